When a text cannot go into the workstation's code page, the refusal normally quotes the offending character. For many characters that tells the reader nothing. A variation selector left behind by an emoji-style ©, a soft hyphen, a tag character or a Hangul filler shows as an empty pair of quotes. A thin or ideographic space looks like an ordinary space, which the code page can hold. The refusal should name such characters by code point, as it already does for a zero width space, so that the reader can find and delete them. Visible characters should still be quoted.

UncarriedRefusal chooses between two ways of naming a character. Under LetterNaming::CodePoint it always uses CodePointName. Under Quoted it puts the character itself between quotes, unless IsInvisible says that a reader would see nothing there. The rule is sound, but IsInvisible knows few characters: the controls, 0x7F to 0xA0, the combining marks 0x0300 to 0x036F, 0x200B to 0x200F, 0x2028 to 0x202F, 0x2060 to 0x206F, and 0xFEFF. Any other code point counts as visible.

That leaves out characters that arrive easily with pasted text. Take "A©" followed by U+FE0F, which is how an emoji-style copyright sign is often stored. In Windows-1252 the first two characters fit and the selector does not, so the refusal concerns position 3. U+FE0F matches none of the present ranges, so the message reads: The text holds "" (position 3), with an invisible selector between the quotes. The operator sees a complaint about nothing. With the wider set, the same input gives: The text holds U+FE0F (position 3), and the rest of the sentence is the same.

The second case is blank rather than invisible. In "10", U+2009, "kg" the thin space is at position 3, and 0x2009 lies just below the present lower bound 0x200B. The message therefore quotes what looks like an ordinary space and claims that the code page cannot hold it, which is misleading. Under the new lines it says U+2009. The same reasoning applies to U+205F, one below the present 0x2060, and to the ideographic space U+3000.

I could append the code point to every quoted character, but that would change the refusal for ordinary letters such as "Ł", whose wording text.h documents. I could also add a separate test for blanks beside IsInvisible, but UncarriedRefusal would treat both answers alike. One predicate with a wider meaning is enough, and the condition in UncarriedRefusal can stay as it is. Only its comment needs to change, because it gives "nothing would show" as the sole reason.

The single return expression in IsInvisible is already hard to read with seven tests, and about a dozen more would make it worse. I move the bounds into a constexpr table of inclusive ranges, kInvisible, with a short remark on each row, and let std::any_of search it. That requires the algorithm header. A binary search would depend on the rows staying sorted and would gain nothing, since the check runs at most once for each refusal that is worded.

Each range that counts as invisible today must still count. Three of them are absorbed or kept with care: 0x200B to 0x200F becomes part of 0x2000 to 0x200F, 0x2060 to 0x206F becomes part of 0x205F to 0x206F, and 0xFEFF keeps a row of its own. The additions are the soft hyphen, the Arabic letter mark, the Hangul fillers, the Mongolian selectors, three further combining mark blocks and the half marks, the Braille blank, the ideographic space, the variation selectors, the annotation marks, and the tags and selectors from 0xE0000 to 0xE0FFF. I leave out the vowel signs and points of individual scripts, because they would make a long list, and I do not claim that the table is complete.

The effect on callers is confined to wording. dispatch.cpp calls WhyNotAnsi with the default Quoted naming, so the automation interface gets the clearer text. Callers that pass CodePoint get what they get today, because that half of the condition is tested first. Whether a text is refused should not depend on IsInvisible at all, and the offset and position come in through the UncarriedText argument, or the position through an argument of its own that overrides it.

A test should pin the two inputs above under Windows-1252 with Quoted naming, and U+3000 and U+E0067 as well, the last to show a name of five hex digits. It should also check the neighbours: U+2010 is a visible hyphen just past 0x200F and must stay quoted, as must "Ł". U+200B, U+0301 and U+FEFF belong in the same test, so that no earlier range is lost in the move to the table.

@@ -9,6 +9,7 @@
  */
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What IsInvisible looks up. The marks of single scripts (vowel signs, points) are not listed.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // spaces of set widths, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x2800, 0x2800},    // Braille blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors, as in an emoji-style U+00A9
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -39,10 +72,11 @@
   }
 }
 
-// Characters a reader cannot see between quotes: controls, combining marks, format characters.
+// Characters a reader cannot see between quotes, or cannot tell from an ordinary space there:
+// controls, combining marks, format characters, selectors, fillers and blanks.
 bool IsInvisible(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 std::string CodePointName(char32_t cp) {
@@ -167,8 +201,8 @@
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[found.offset])));
     return "The text holds the byte " + std::string(byte) + where + ", which is not UTF-8";
   }
-  // An invisible character is named by its code point even under Quoted naming, because between
-  // quotes nothing would show.
+  // An invisible or blank character is named by its code point even under Quoted naming, because
+  // between quotes nothing would show, or only what looks like an ordinary space.
   const std::string what = naming == LetterNaming::CodePoint || IsInvisible(found.code_point)
                                ? CodePointName(found.code_point)
                                : "\"" + std::string(utf8.substr(found.offset, found.length)) + "\"";
